FailedImportLeavesTheDeviceAsItWas promises more than it checks. For a refused workbook it looks at the second register group and the single registers, but not at the first group, the device name or the address. For the junk file and the zip bomb it only counts signals. An import that damages a device before it fails could therefore pass. After each failed import in this test, the groups, single registers, name, address and enabled flag should be compared with the starting state. Workbooks that fail only after one or more complete groups should be covered too.

The promise of the import is that a workbook which fails leaves the device as it was, and the header of the import class says so. A user who loads a long register list with one bad cell relies on that, because the device in the editor would otherwise be half old and half new. The test for this promise should therefore notice any modelled part of the device that changes, and at the moment it does not.

In the loop over the refused workbooks, the present checks assert that there are two groups, compare ChannelGroups[1], and compare Channels. ChannelGroups[0] is never compared, although the sample device has registers there. Name, DeviceAddress and Enabled are not looked at either. After the junk file and after the zip bomb the check is weaker still: it is only that SignalCount() is 6.

The case "blocks touching" shows the gap well. Its workbook has "Signalgroup #0" with a good register "a", and the import fails two rows below that title. Suppose the import wrote straight into the existing first group. The device would then hold "a" in group 0 where it had a0 and a1. Under the present lines the group count is still 2, group 1 still equals its reference, and the single registers are equal, so the case passes. With the whole device compared, the same case fails and reports that group 0 differs.

The signal count has a similar blind spot. If a failed read of the junk file swapped the six registers for six others, or reset the name from "Pumpe" to the default "Modbus_Sensor", SignalCount() would still return 6 and the check would pass. Comparing against a fresh sampleDevice() catches both. I keep the two count checks, because they cost nothing and state the expected number directly.

I put the comparison into one function, sameDevice, which builds on sameRegisters. The alternative is to add a line for ChannelGroups[0] in the loop and copy the whole set of checks to the two later places. That would repeat the same omission risk three times. THalvetModbusDevice declares no operator== of its own, and its lists hold unique_ptr elements, so comparing those lists directly would compare addresses. A function in the test that dereferences them through sameRegisters is the natural place for this.

sameDevice returns a testing::AssertionResult instead of a bool. A bare false would only say that something about the device changed, while the result names the field or the group index. The call stays inside EXPECT_TRUE at the place of the failed import, so the report also carries the right line. The group counts are compared before the loop indexes both lists, which makes the ASSERT_EQ in the loop over the cases unnecessary: a different count is reported as a failure, and no group is indexed past the end.

A comparison can only reveal a reset if the starting value is not the default. The name "Pumpe" already differs from the default, but sampleDevice leaves DeviceAddress at 0, which is exactly what a reset would give. I set it to 17. The tests that use the sample for an export should not depend on this, since the address is probably not part of the workbook; the header speaks of a title block and the registers only. Enabled stays true, so the check on it notices an import that switches the device off but not one that resets it to true.

The cases themselves also deserve two additions. The existing refusals near this place fail in the first "Signals" block or directly below the first group. Neither has a complete, properly closed group before the bad cell. The first new case has one good group and then the format "Double" in the second group. The second has two good groups, the same number as the sample device, and then "nan" as the scale of the single register. An import that hands over each group as soon as its block ends would be caught by both.

The expected messages follow from the same counting as in the cases beside them, where cells count from 0 and messages from 1. The cell [9,5] is therefore row 10, column F, and the text is the known one for an unknown format, ending in "Double". The cell [13,7] is row 14, column H, with the message for a number that is not finite, ending in "nan". The blocks are separated by two rows without a register, which matches the layout described in the header, so the touching-blocks error does not interfere.

The comparison covers the modelled values and not the Json objects kept by the device and its registers, because the register's operator== leaves its Json out on purpose. Nothing in the program has to change for this. The import is documented to read into new lists and to replace the groups and single registers only at the end, so the stricter checks should pass as the program stands. What they pin down is that this order remains, for an early failure, for a late one, and for a file that cannot be read at all.

@@ -68,6 +68,8 @@
 {
     THalvetModbusDevice d;
     d.Name = QStringLiteral("Pumpe");
+    // Not the default 0, so that an import that resets the address shows up in a comparison.
+    d.DeviceAddress = 17;
     d.ChannelGroups.push_back(std::make_unique<THalvetModbusChannelGroup>());
     d.ChannelGroups[0]->push_back(reg("a0", 100, EHalvetModbusDataTypes::dtREAL));
     d.ChannelGroups[0]->push_back(reg("a1", 102, EHalvetModbusDataTypes::dtUI32));
@@ -112,6 +114,28 @@
         if (!(*a[i] == *b[i]))
             return false;
     return true;
+}
+
+// Compares two devices by their own fields and all their registers, and names the first part that
+// differs. The kept JSON objects are left out, as in the comparison of the registers.
+testing::AssertionResult sameDevice(const THalvetModbusDevice& a, const THalvetModbusDevice& b)
+{
+    if (a.Name != b.Name)
+        return testing::AssertionFailure() << "names differ: " << str(a.Name) << ", " << str(b.Name);
+    if (a.DeviceAddress != b.DeviceAddress)
+        return testing::AssertionFailure() << "addresses differ: " << a.DeviceAddress << ", " << b.DeviceAddress;
+    if (a.Enabled != b.Enabled)
+        return testing::AssertionFailure() << "only one device is enabled";
+    // Has to come before the loop, which indexes b with the length of a.
+    if (a.ChannelGroups.size() != b.ChannelGroups.size())
+        return testing::AssertionFailure()
+            << "group counts differ: " << a.ChannelGroups.size() << ", " << b.ChannelGroups.size();
+    for (size_t i = 0; i < a.ChannelGroups.size(); ++i)
+        if (!sameRegisters(*a.ChannelGroups[i], *b.ChannelGroups[i]))
+            return testing::AssertionFailure() << "group " << i << " differs";
+    if (!sameRegisters(a.Channels, b.Channels))
+        return testing::AssertionFailure() << "single registers differ";
+    return testing::AssertionSuccess();
 }
 
 // Checks the export through a reader that shares no code with it, then feeds the same file to the
@@ -352,6 +376,16 @@
         // Every refusal names sheet, row and column as the spreadsheet shows them.
         { "unknown format", R"([[4,0,"Signals"],[5,1,"ok"],[5,5,"I8"],[6,1,"bad"],[6,5,"Double"]])",
             "Blatt „Halvet Modbus Signals“, Zeile 7, Spalte F: Unbekannter Modbus Datentype/RegisterFormat: Double" },
+        // Complete groups before the bad cell: an import that hands over each block as it ends would
+        // have changed the device by then.
+        { "unknown format in the second group",
+            R"([[4,0,"Signalgroup #0"],[5,1,"a"],[5,5,"I8"],[8,0,"Signalgroup #1"],[9,1,"bad"],)"
+            R"([9,5,"Double"]])",
+            "Blatt „Halvet Modbus Signals“, Zeile 10, Spalte F: Unbekannter Modbus Datentype/RegisterFormat: Double" },
+        { "scale nan after two groups",
+            R"([[4,0,"Signalgroup #0"],[5,1,"a"],[5,5,"I8"],[8,0,"Signalgroup #1"],[9,1,"b"],[9,5,"I8"],)"
+            R"([12,0,"Signals"],[13,1,"c"],[13,5,"I8"],[13,7,"nan"]])",
+            "Ungültige Zahl (nicht endlich) in Blatt „Halvet Modbus Signals“, Zeile 14, Spalte H: nan" },
         // Blocks not separated by a row with an empty column 1: the header reads as a register.
         { "blocks touching",
             R"([[4,0,"Signalgroup #0"],[5,1,"a"],[5,5,"I8"],[6,0,"Signals"],[6,1,"Name"],)"
@@ -377,10 +411,7 @@
         } catch (const EHalvetError& e) {
             EXPECT_EQ(str(e.message()), r.message);
         }
-        // An assertion, since the next line indexes the second group.
-        ASSERT_EQ(d.ChannelGroups.size(), 2u);
-        EXPECT_TRUE(sameRegisters(*d.ChannelGroups[1], *before.ChannelGroups[1]));
-        EXPECT_TRUE(sameRegisters(d.Channels, before.Channels));
+        EXPECT_TRUE(sameDevice(d, before));
     }
     // A file that is no workbook, and a zip bomb: the German read error, the device untouched.
     const QString junk = dir.filePath(QStringLiteral("junk.xlsx"));
@@ -397,6 +428,8 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Excel-Datei „"))) << str(e.message());
         EXPECT_TRUE(e.message().contains(QStringLiteral("kann nicht gelesen werden")));
     }
+    // The count alone would miss registers replaced by others.
+    EXPECT_TRUE(sameDevice(d, sampleDevice()));
     // 2 + 3 registers in groups and one single register. The same device goes on into the next
     // failing import.
     EXPECT_EQ(d.SignalCount(), 6);
@@ -411,6 +444,7 @@
     ASSERT_EQ(qztest::runPython(QString::fromLatin1(bomb), { bombFile }), 0);
     // Checks the exception type only, not the wording.
     EXPECT_THROW(IE::ImportSignalListFromExcel(bombFile, d), EHalvetError);
+    EXPECT_TRUE(sameDevice(d, sampleDevice()));
     // Still six after two failed imports in a row.
     EXPECT_EQ(d.SignalCount(), 6);
 }
